The test of loaded DDS images builds its files in A8R8G8B8 alone, and for 2-D images it reads back a single texel of the top level. A load that mishandled block-compressed files, or that filled the smaller mip levels from the wrong place, would still pass.

Please cover DXT1 and DXT5 files as well, with both long and short mip chains for DXT1. The test should confirm that a loaded texture has the file's format, and that each level kept for a 2-D image holds the texels of the same level in the file. The existing cases and checks must stay.

The helper `Dds` fixes the format in two places: it sizes each level as edge times edge times 4 bytes, and it passes `Format::A8R8G8B8` to `WriteDds`. So `LoadedImagesDropTheTwoSmallestLevelsOfLongChains` can only load uncompressed images. The helper also fills each level with 0x40 plus its level number, so that a texel tells its level. The test never makes use of that beyond level 0, because its only look at the contents is `GetTexturePixel` at (0, 0), which expects 0x40404040.

Take the present case with edge 16 and 5 file levels. The test checks that 3 levels remain, and that one texel of level 0 is right. If the loader filled level 2 with the bytes of file level 4, the level count would still be 3 and the texel would still be 0x40404040, so the test would pass. With a check of the whole level, level 2 has to consist of 0x42 bytes, and bytes of 0x44 would fail it.

I give `Dds` a trailing format parameter that defaults to A8R8G8B8, so a call such as `Dds(4, 1)` produces the same image as before. A separate helper for compressed files would repeat the face and level loops for the sake of one different size. The format cannot simply be passed on to `WriteDds` either, because the level size has to change with it. A 1 x 1 level gets 4 bytes from the present formula, while DXT1 stores it as one whole block of 8 bytes, so `WriteDds` would probably read past the end of that buffer. `FormatLevelSize` counts in blocks for compressed formats. For A8R8G8B8 it gives the same figure as the present product, for example 1024 bytes for a 16 x 16 level.

To look at the contents I add a small function, `LevelHolds`, that locks one level read-only and compares every byte with an expected value. Working on raw bytes suits all three formats, whereas a texel reader would need a decoder for each format. The function walks row by row, using the pitch that the lock returns to step forward and `FormatPitch` for the number of bytes to compare, so padding at the end of a row would do no harm. `FormatRows` gives block rows for compressed formats, so a 1 x 1 DXT1 level is one row of 8 bytes.

A failed lock makes `LevelHolds` return false instead of ending the test with a fatal assertion. That matters because the loop releases the texture itself at the end of each pass, and leaving early would skip the release. For the same reason the new checks in the loop are all `EXPECT` checks.

The new cases are DXT1 with edge 64 and 7 levels, which should keep 5, DXT1 with edge 8 and 4 levels, which should keep all 4, and DXT5 with edge 16 and 5 levels, which should keep 3. The level counts follow from `LoadedLevelCount`, which takes only the number of levels in the file and knows nothing of the format. The short DXT1 chain is the interesting one, because its 2 x 2 and 1 x 1 levels are smaller than a block and are kept. `Case` gets a format member with a default value, so the present rows can stay as they are. The comment that calls the cube map the last case has to name the fifth case instead.

`GetTexturePixel` stays as the check for A8R8G8B8 images, now under a condition on the format, since its expected value 0x40404040 is an uncompressed texel. For DXT1 I use `GetCompressedTexturePixel`. Every byte of the top level is 0x40, so both colours of a block are 0x4040, and whatever the index bits say, the texel is `Expand565(0x4040)`. DXT5 gets no texel check, because its bytes are already compared level by level.

The format check applies to the cube map as well, since `GetFormat` belongs to `BaseTexture`. What the test now pins down is that the loader keeps the format of the file, and that dropping levels takes them from the small end and does not shift the others. I expect the loader to pass all of this as it stands, because the name of the test already promises that the two smallest levels are the ones that go.

@@ -1,4 +1,4 @@
-// Textures behind texture records: creation, DDS loads with their level counts, texel updates,
+// Textures behind texture records: creation, DDS loads with their formats and levels, texel updates,
 // compressed texels, dynamic compressed textures and the platform extension of texture names.
 #include <gtest/gtest.h>
 
@@ -203,19 +203,35 @@
     EXPECT_TRUE(calls.empty()) << "other widths do nothing";
 }
 
-// A DDS image with `levels` mip levels of a 2-D texture (or a cube map).
-std::vector<uint8_t> Dds(uint32_t edge, uint32_t levels, uint32_t faces = 1)
+// A DDS image with `levels` mip levels of a 2-D texture (or a cube map) in the given format.
+std::vector<uint8_t> Dds(uint32_t edge, uint32_t levels, uint32_t faces = 1, Format format = Format::A8R8G8B8)
 {
     // Levels are listed face by face, largest first. Each is filled with 0x40 plus its level
-    // number, so a texel read back tells its level: 0x40404040 is level 0, 0x42424242 level 2.
+    // number, so any byte read back tells its level: 0x40 is level 0, 0x42 level 2.
     // `data` must outlive the WriteDds call, which reads through the pointers.
     std::vector<std::vector<uint8_t>> data;
     std::vector<const uint8_t*> pointers;
     for (uint32_t face = 0; face < faces; ++face)
         for (uint32_t level = 0; level < levels; ++level)
-            data.emplace_back(size_t(MipSize(edge, level)) * MipSize(edge, level) * 4, uint8_t(0x40 + level));
+            data.emplace_back(size_t(FormatLevelSize(format, MipSize(edge, level), MipSize(edge, level))),
+                              uint8_t(0x40 + level));
     for (const auto& d : data) pointers.push_back(d.data());
-    return WriteDds(Format::A8R8G8B8, edge, edge, levels, faces, pointers.data());
+    return WriteDds(format, edge, edge, levels, faces, pointers.data());
+}
+
+// Whether every byte of a level is `value`; false as well when the level cannot be locked.
+bool LevelHolds(Texture* texture, uint32_t level, uint8_t value)
+{
+    LockedRect locked;
+    if (texture->LockRect(level, locked, nullptr, Lock::ReadOnly) != Result::Ok) return false;
+    const uint8_t* row = static_cast<const uint8_t*>(locked.bits);
+    const uint32_t rowBytes = FormatPitch(texture->GetFormat(), MipSize(texture->GetWidth(), level));
+    const uint32_t rows = FormatRows(texture->GetFormat(), MipSize(texture->GetHeight(), level));
+    bool holds = true;
+    for (uint32_t i = 0; i < rows; ++i, row += locked.pitch)
+        holds = holds && std::all_of(row, row + rowBytes, [value](uint8_t byte) { return byte == value; });
+    texture->UnlockRect(level);
+    return holds;
 }
 
 TEST_F(RendererTextures, LoadedImagesDropTheTwoSmallestLevelsOfLongChains)
@@ -223,22 +239,32 @@
     struct Case {
         uint32_t edge, fileLevels, levels;
         uint32_t faces;
+        Format format = Format::A8R8G8B8;
     };
-    // Chains of 11 and 5 levels lose two, while chains of 4 and 1 stay whole. The last case shows
+    // Chains of 11 and 5 levels lose two, while chains of 4 and 1 stay whole. The fifth case shows
     // that a cube map follows the same rule.
-    const Case cases[] = {{1024, 11, 9, 1}, {16, 5, 3, 1}, {8, 4, 4, 1}, {1, 1, 1, 1}, {16, 5, 3, 6}};
+    const Case cases[] = {{1024, 11, 9, 1}, {16, 5, 3, 1}, {8, 4, 4, 1}, {1, 1, 1, 1}, {16, 5, 3, 6},
+                          // So do compressed images, also where a kept level is smaller than a block.
+                          {64, 7, 5, 1, Format::DXT1}, {8, 4, 4, 1, Format::DXT1}, {16, 5, 3, 1, Format::DXT5}};
     for (const Case& c : cases) {
         TEXTURE_STRUCT record;
-        const std::vector<uint8_t> file = Dds(c.edge, c.fileLevels, c.faces);
+        const std::vector<uint8_t> file = Dds(c.edge, c.fileLevels, c.faces, c.format);
         r->FinalizeLoadTextureFromMemory(&record, file.data(), uint32_t(file.size()), 1);
         ASSERT_NE(record.texture, nullptr) << c.edge;
         BaseTexture* texture = static_cast<BaseTexture*>(record.texture);
         EXPECT_EQ(texture->GetLevelCount(), c.levels) << c.edge << " with " << c.fileLevels;
         EXPECT_EQ(texture->GetType(), c.faces == 6 ? ResourceType::CubeTexture : ResourceType::Texture);
         EXPECT_EQ(record.width, c.edge);
+        EXPECT_EQ(texture->GetFormat(), c.format) << c.edge << " in " << FormatName(c.format);
         if (c.faces == 1) {
-            // The top level came from the file's top level.
-            EXPECT_EQ(r->GetTexturePixel(&record, 0, 0), 0x40404040u);
+            // Each level kept came from the same level of the file.
+            for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
+                EXPECT_TRUE(LevelHolds(static_cast<Texture*>(texture), level, uint8_t(0x40 + level)))
+                    << c.edge << " in " << FormatName(c.format) << ", level " << level;
+            }
+            if (c.format == Format::A8R8G8B8) EXPECT_EQ(r->GetTexturePixel(&record, 0, 0), 0x40404040u);
+            // Both colours of a DXT1 block are 0x4040 here, so its index bits make no difference.
+            if (c.format == Format::DXT1) EXPECT_EQ(r->GetCompressedTexturePixel(&record, 0, 0), Expand565(0x4040));
         }
         // This record is not in `owned`, so the test drops the reference itself.
         texture->Release();
